Things the application takes from the platform are given back by hand, often far from where they were taken. The followed system settings are spelled out once in main() and again in SOnAppTerminate(), so a setting added in one place and forgotten in the other would keep calling a deleted Application. The launch operation string leaks when a hook throws. Please make the release of platform strings, the reply request, the settings callbacks and the key handlers dependable and stated once for each kind. Results, log lines and the order of settings calls must stay as they are.

The application borrows four kinds of things from the platform here: strings it must free, a reply request it must destroy, settings callbacks it must unset, and key handlers it must delete. Each release is a separate hand-written statement, and its correctness depends on the reader remembering what was taken earlier. None of these is wrong on the ordinary path. The weakness is that an exception, or a later extension of the code, can easily miss a release.

The settings callbacks are the most serious case. main() calls system_settings_set_changed_cb() four times with the same Application as user data, and SOnAppTerminate() calls system_settings_unset_changed_cb() four times before `delete app`. Nothing ties the two groups together. If someone adds a fifth key to main() only, its callback keeps a pointer to an object that SOnAppTerminate() has deleted, and the compiler has no reason to complain.

The second case is the operation string in SOnAppControl(). It is freed by the last statement of the function, after GetExtraData(), SetLaunchExtraData() and OnAppControllOperation() have run. The last of these hands control to code of the derived application, which may throw. main() itself wraps the main loop in a try block and says that an exception of type int reaches its handler, so exceptions leaving these callbacks are something the program already reckons with. In that case std::free(operation) is skipped.

GetCurrentLocale() and ReplyAppControll() have the same shape on a smaller scale. The first copies the text into a std::string, logs it and then frees it, so an exception thrown before the free would lose the platform's text. The second creates a reply, sends it, possibly logs an error and then destroys it. Nothing there is likely to throw today, but a future early return after the send would leak the handle, so I want the same rule to apply to it.

For the strings and the reply I use std::unique_ptr with small deleters, PlatformStringDeleter and AppControlDeleter. The standard library already has the right ownership type, and the deleters only name the release call that the code uses now, std::free() or app_control_destroy(). A try/catch around each function that frees and rethrows would also work, but it would repeat the release on two paths, which is the very habit I want to end.

I take ownership only after the existing error checks, not before the platform call. A failed read therefore still returns without touching the pointer, exactly as now. In GetCurrentLocale() the owner is constructed directly after the failure block, and in SOnAppControl() directly after the early return. ReplyAppControll() likewise owns the reply only once app_control_create() has succeeded, and it never owns the incoming `request`, because that one belongs to whoever passed it in.

The raw pointers stay in use for the calls themselves. `text`, `operation` and `reply` are still what the log macros and the platform functions receive, so no argument changes its type or value. In GetCurrentLocale() the function can now return `text` directly: the std::string result is constructed before local objects are destroyed, so the copy is complete before PlatformStringPtr frees the buffer. The separate `locale` variable has no purpose left.

For the settings I put the key and callback pairs into one table, SETTING_HANDLERS, and let two small functions walk it. SetSettingHandlers() replaces the four calls in main(), and UnsetSettingHandlers() replaces the four in SOnAppTerminate(). I considered an object whose destructor unsets the callbacks, but the moment matters: they have to be unset after OnAppTerminateImpl() and before `delete app`. An explicit call at that place shows this order better than a destructor would.

The table keeps the present order, which is time, 24-hour format, language and country. Both groups already use that order, so one forward loop serves registration and removal alike. The table and both functions live in the unnamed namespace inside QivoUi, so the header needs nothing new. main() stands outside that namespace but in the same translation unit, so it can call QivoUi::SetSettingHandlers(app). The callbacks are public static members of Application, which the present main() already relies on.

UnRegisterPowerKeyEvent() contains the same block twice, once for mPowerKeyHandler and once for mExtraKeyHandler: test the pointer, delete the handler, set the pointer to null. DeleteKeyHandler() takes the pointer by reference and does the three steps together. A scoped owner would be the wrong tool here, since the handlers are raw members that outlive the function and their type is fixed by the class declaration. A reference parameter keeps the members as they are and still makes it impossible to delete a handler without forgetting it.

Take a language text of "ko_KR.UTF-8" with result 0. Under the present lines it is copied into `locale`, logged as "Lang region text : ko_KR.UTF-8", freed and returned. Under the new lines it is logged with the same text, copied into the result and then freed. The caller gets "ko_KR.UTF-8" both times. With a non-zero result, both versions return the empty string, and neither frees anything, because ownership has not been taken yet.

Now take a first launch request whose operation is "second" and whose hook throws the int 1. Today the information line is written, the hook is entered, and control leaves before std::free(operation), so the seven-byte buffer is lost. With the owner in place, unwinding through SOnAppControl() frees the buffer and the exception travels on unchanged. When the hook returns normally, the string is freed once when the function ends, and extraData is merely released just before it instead of just after.

Some things deliberately stay as they are. The results of system_settings_set_changed_cb() are ignored today, and they remain ignored, since reacting to them would be a different decision. The handler for int in main() does not gain a call to UnsetSettingHandlers() either: the process is about to leave main() there, and a changed sequence of platform calls on that path is not what this work is for. The signatures of the Application members are untouched, so existing callers still compile.

A test should pin the sequence of settings calls: four registrations carrying the same Application, then four removals of the same keys in the same order after termination. For the operation string, a derived application whose hook throws an int, called directly through SOnAppControl(), should let the exception out and leave no leak under a leak checker. The power-key case needs a second call of UnRegisterPowerKeyEvent() that deletes nothing further, and ReplyAppControll() should destroy its reply exactly once, also when the platform refuses the answer, as it probably does for a null request.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace QivoUi
@@ -25,6 +26,64 @@
 
 // Deliberately for the life of the process and never reset: one launch, one screen.
 bool sIsAppControlHandled = false;
+
+// Frees a string that the platform allocated and handed over.
+struct PlatformStringDeleter
+{
+    void operator()(char* text) const { std::free(text); }
+};
+using PlatformStringPtr = std::unique_ptr<char, PlatformStringDeleter>;
+
+// Destroys a request made with app_control_create(), never one that the framework passed in.
+struct AppControlDeleter
+{
+    void operator()(app_control_h request) const { app_control_destroy(request); }
+};
+using AppControlPtr = std::unique_ptr<app_control_s, AppControlDeleter>;
+
+// A system setting that the application follows, and the callback for its changes.
+struct SettingHandler
+{
+    system_settings_key_e key;
+    system_settings_changed_cb callback;
+};
+
+// The one list of followed settings. Callbacks are set and unset from it, in this order, so a
+// setting added here is also given back.
+const SettingHandler SETTING_HANDLERS[] = {
+    {SYSTEM_SETTINGS_KEY_TIME_CHANGED, Application::SOnSystemTimeChanged},
+    {SYSTEM_SETTINGS_KEY_LOCALE_TIMEFORMAT_24HOUR, Application::SOnDateAndTImeFormatChanged},
+    {SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE, Application::SOnLanguageChanged},
+    {SYSTEM_SETTINGS_KEY_LOCALE_COUNTRY, Application::SOnRegionChanged},
+};
+
+// Every callback gets the application as its data, so UnsetSettingHandlers() has to run before
+// that object is deleted.
+void SetSettingHandlers(Application* app)
+{
+    for (const SettingHandler& setting : SETTING_HANDLERS)
+    {
+        system_settings_set_changed_cb(setting.key, setting.callback, app);
+    }
+}
+
+void UnsetSettingHandlers()
+{
+    for (const SettingHandler& setting : SETTING_HANDLERS)
+    {
+        system_settings_unset_changed_cb(setting.key);
+    }
+}
+
+// Deletes a handler, if there is one, and forgets it, so that a second call does nothing.
+void DeleteKeyHandler(Ecore_Event_Handler*& handler)
+{
+    if (handler)
+    {
+        ecore_event_handler_del(handler);
+        handler = nullptr;
+    }
+}
 
 } // namespace
 
@@ -179,10 +238,9 @@
             ret);
         return "";
     }
-    std::string locale = text;
+    const PlatformStringPtr textOwner(text);
     QIVO_LOG_WARN("Lang region text : %s", text);
-    std::free(text);
-    return locale;
+    return text;
 }
 
 void Application::AppSystemLangChanged(void* /*data*/)
@@ -205,16 +263,8 @@
 
 void Application::UnRegisterPowerKeyEvent()
 {
-    if (mPowerKeyHandler)
-    {
-        ecore_event_handler_del(mPowerKeyHandler);
-        mPowerKeyHandler = nullptr;
-    }
-    if (mExtraKeyHandler)
-    {
-        ecore_event_handler_del(mExtraKeyHandler);
-        mExtraKeyHandler = nullptr;
-    }
+    DeleteKeyHandler(mPowerKeyHandler);
+    DeleteKeyHandler(mExtraKeyHandler);
 }
 
 Eina_Bool Application::OnKeyReleasedCB(void* data, int /*type*/, void* event)
@@ -354,6 +404,8 @@
         QIVO_LOG_ERROR("app_control_create failed, %d", ret);
         return;
     }
+    // Only the reply is ours to destroy; the request stays with the caller.
+    const AppControlPtr replyOwner(reply);
     // Unlike AppControllUtil::ReplyAppControl(), no extra data is attached on either result.
     ret = app_control_reply_to_launch_request(
         reply, request, succeeded ? APP_CONTROL_RESULT_SUCCEEDED : APP_CONTROL_RESULT_FAILED);
@@ -361,7 +413,6 @@
     {
         QIVO_LOG_ERROR("app_control_reply_to_launch_request failed! [%d]", ret);
     }
-    app_control_destroy(reply);
 }
 
 bool Application::SOnAppCreate(void* data)
@@ -378,10 +429,7 @@
     // The hook runs first and the object is deleted last; after the delete only the log mark
     // remains, and it does not use the object.
     app->OnAppTerminateImpl();
-    system_settings_unset_changed_cb(SYSTEM_SETTINGS_KEY_TIME_CHANGED);
-    system_settings_unset_changed_cb(SYSTEM_SETTINGS_KEY_LOCALE_TIMEFORMAT_24HOUR);
-    system_settings_unset_changed_cb(SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE);
-    system_settings_unset_changed_cb(SYSTEM_SETTINGS_KEY_LOCALE_COUNTRY);
+    UnsetSettingHandlers();
     delete app;
     QIVO_LOG_MARK();
 }
@@ -410,6 +458,8 @@
         QIVO_LOG_ERROR("get operation fail");
         return;
     }
+    // Frees the string also when a hook of the derived application throws.
+    const PlatformStringPtr operationOwner(operation);
     QIVO_LOG_INFO("operation:[%s]", operation);
     ExtraDataMapPtr extraData = AppControllUtil::GetExtraData(request);
     // Stored on every request, including later ones that are otherwise ignored.
@@ -423,7 +473,6 @@
         app->mResumeFlag = false;
         app->OnAppControllOperation(operation, extraData);
     }
-    std::free(operation);
 }
 
 void Application::SOnOutOfMemory()
@@ -475,16 +524,8 @@
     callbacks.pause = Application::SOnAppPause;
     callbacks.resume = Application::SOnAppResume;
     callbacks.app_control = Application::SOnAppControl;
-    // All four settings callbacks are registered before the main loop, with the same object as
-    // data; SOnAppTerminate() removes them before deleting that object.
-    system_settings_set_changed_cb(SYSTEM_SETTINGS_KEY_TIME_CHANGED,
-                                   Application::SOnSystemTimeChanged, app);
-    system_settings_set_changed_cb(SYSTEM_SETTINGS_KEY_LOCALE_TIMEFORMAT_24HOUR,
-                                   Application::SOnDateAndTImeFormatChanged, app);
-    system_settings_set_changed_cb(SYSTEM_SETTINGS_KEY_LOCALE_LANGUAGE,
-                                   Application::SOnLanguageChanged, app);
-    system_settings_set_changed_cb(SYSTEM_SETTINGS_KEY_LOCALE_COUNTRY,
-                                   Application::SOnRegionChanged, app);
+    // Set before the main loop; SOnAppTerminate() unsets them before it deletes the object.
+    QivoUi::SetSettingHandlers(app);
     try
     {
         // Only an exception of type int reaches the handler below; any other kind propagates out
